When a tagged bank download is imported, transactions dated outside the chosen month and transactions with a zero amount are dropped without any trace. If someone formats the wrong month's file, the import can still count as complete, and nobody can tell afterwards why the books got few or no entries. Please have each tagged import leave one line in the start-up log. It should say how many transactions were read and what became of them, and give some indication of the dates that fell outside the month. Books, statements, messages and results must stay as they are.

The closing tag of a transaction decides what happens to it, and two of the possible outcomes are silent. When `skip` is set, the `tgEndTransaction` case clears the flag, calls `reset()` and leaves. The transaction's date, amount and payee go back to `kUnknown`, and nothing about it has been written to the book, the statement or a message. The other silent outcome is a zero amount: the branch that resets it reports a missing or unreadable amount through `SignalContinue` and sets `complete` to false, but a zero amount falls through to `reset()` without a word.

Neither outcome is wrong in itself. A transaction of another month does not belong in this month's book, and a zero amount moves no money. The difficulty comes afterwards. `ProcessInternetEntries` returns true when the import was complete, and its contract is that the download may then go. Neither silent path touches `complete`, so a file that holds only another month's transactions still counts as taken. Once that file is gone, nothing explains the empty block in the book.

I want a record and not another message box. Skipping other months is ordinary behaviour for a download that overlaps a month's end, so a `SignalContinue` there would interrupt the user for nothing, and it would also change what callers and tests see today. `StartupLog` from `core/WinSys.h` suits this better: it appends one line, and it does nothing when no log folder is set. The header is already included, so no new dependency is needed.

I write one line per download and not one per skipped transaction. `StartupLog` opens and closes the file on every call, and a download covering a whole year could hold hundreds of transactions outside the month. Counts together with the first and last skipped date are enough to recognise a wrong file. The two dates are taken in the download's own order, not sorted. That avoids comparing two-digit years across 1999 and 2000, and it keeps the line truthful even when a date is malformed.

A small struct, `TTally`, holds the number of transactions read, the zero amounts, the ones outside the month and the two dates. The booked and cleared numbers come from the sizes of `entries` and `cleared`, which already exist. The refused number is whatever remains of those read, so the places that report an amount need no counter of their own. This relies on every closed transaction ending in exactly one outcome, and on each booked or cleared one giving exactly one item in its list. The call therefore has to come before the batch line joins `entries`, or the booked number would be one too high. I place it right after the `Invalid Code` messages and say so in a comment.

Take a download for `a010` with the prefix `0903` and five transactions: two are booked, one clears a cheque, and two are dated 090401 and 090402. At present the last two vanish at `reset()`. With the tally the log gets "Bank download a010: 5 transactions read, 2 booked, 1 cheques cleared, 0 refused, 0 with a zero amount, 2 outside the month 0903 (first 090401, last 090402)". For `l020` with an empty prefix and three transactions, one booked, one zero and one unreadable, the line ends at "1 refused, 1 with a zero amount, 0 outside the month". The part with the dates appears only when something was skipped, so the empty prefix never shows.

The skip branch must note the date before `reset()` overwrites it. The first date is recognised by the counter still being 0 and not by an empty string, because a malformed date tag may leave `date` empty. A single skipped transaction gives the same first and last date, which is correct. The tally never feeds back into `complete`, `entries` or the balance, so the import's result cannot depend on it.

A test should set a log folder, import a download that mixes a booked transaction, a zero amount and two dates of another month, and check the numbers and both dates in the logged line. It should also check that the import still returns `TDownloadResult::Taken` and that the book holds the same lines as before. A second case with an unreadable amount would pin the derived refused number at 1 while the existing message still appears.

@@ -163,6 +163,37 @@
   bool cleared = false;
 };
 
+// What became of the transactions of a tagged download, as far as neither
+// the book nor a message shows it.
+struct TTally {
+  int read = 0;  // every transaction closed, whatever became of it
+  int zeroAmounts = 0;
+  int outside = 0;              // dated outside the month
+  QString firstDate, lastDate;  // of those outside, in the download's order
+};
+
+// One line a download in the start-up log. Each transaction read is in
+// exactly one of the numbers; the refused ones, reported when they were
+// met, are what the other numbers leave.
+void LogTally(const TTally& tally, const QString& account, const QString& datePrefix, qsizetype booked,
+              qsizetype cleared) {
+  const qsizetype refused = tally.read - booked - cleared - tally.zeroAmounts - tally.outside;
+  QString text = QStringLiteral("Bank download ") + account +
+                 QStringLiteral(": %1 transactions read, %2 booked, %3 cheques cleared, %4 refused, "
+                                "%5 with a zero amount, %6 outside the month")
+                     .arg(tally.read)
+                     .arg(booked)
+                     .arg(cleared)
+                     .arg(refused)
+                     .arg(tally.zeroAmounts)
+                     .arg(tally.outside);
+  if (tally.outside > 0) {
+    text += QLatin1Char(' ') + datePrefix + QStringLiteral(" (first ") + tally.firstDate +
+            QStringLiteral(", last ") + tally.lastDate + QLatin1Char(')');
+  }
+  StartupLog(text);
+}
+
 }  // namespace
 
 QString Money05Description(const QString& text) {
@@ -436,6 +467,7 @@
   QString date = kUnknown, pair = kUnknown, amount = kUnknown, type = kUnknown, name = kUnknown, signPair,
           ledger;
   bool skip = false, inTransaction = false;
+  TTally tally;
   TAmount batch = 0;
   QStringList additions, cleared, entries;
   std::map<QString, QString> unknownTags;
@@ -492,7 +524,11 @@
         break;
       case tgEndTransaction: {
         const auto reset = [&]() { date = pair = amount = type = name = kUnknown; };
+        ++tally.read;
         if (skip) {
+          if (tally.outside == 0) tally.firstDate = date;
+          tally.lastDate = date;
+          ++tally.outside;
           skip = false;
           reset();
           break;
@@ -521,6 +557,8 @@
                                 : QStringLiteral("Invalid Amount ") + amount + QStringLiteral(" <")) +
                            name + QLatin1Char('>'));
             complete = false;
+          } else {
+            ++tally.zeroAmounts;
           }
           reset();
           break;
@@ -584,6 +622,8 @@
     }
   }
   for (const auto& [tag, text] : unknownTags) SignalContinue(QStringLiteral("Invalid Code ") + text);
+  // Before the batch line joins the entries: each is one transaction here.
+  LogTally(tally, account, datePrefix, entries.size(), cleared.size());
 
   additions << QStringLiteral("= ") + AmountToPrint(balance)
             << QStringLiteral("* Closing Balance from Bank Statement (Enter Manually)")
